When a GPT disk's entry array is damaged but its primary header is intact, ReadDiskLayout finds the backup only in the disk's last sector. Disks that have grown, or whose size is unknown, should still be readable through the backup location that the header records.

ReadDiskLayout tries the primary header at sector 1 and, when that fails, looks for the backup at sectors - 1, provided that sectors is greater than 2. That position comes purely from disk_size. If a virtual disk has been enlarged without its GPT being moved, the backup still sits at the old end. If disk_size is 0, which the header allows for an unknown size, no backup is tried at all. In both cases the primary header may have recorded the right sector in its alternate LBA field, which the present code does not consult.

I let ReadGptAt hand that field back through an optional pointer, and I fill it only after the header checksum has matched. A header that fails its checksum cannot be trusted to point anywhere, so the value then stays 0 and the outcome is the same as today. The field is useful when a later check fails, such as the one on the entry array. The last sector is still tried first, so a disk that falls back successfully today gets the same layout, and the recorded sector is an additional attempt after it. Reading the field separately in ReadDiskLayout would mean repeating the signature, size and checksum tests.

Take a disk of 100 sectors of 512 bytes that has grown to 200, with a valid primary header naming sector 99 and a corrupt entry array at sector 2. Today the code looks at sector 199, finds no header there and returns "GPT entry array checksum wrong (sector 2)". With the change it goes on to sector 99 and returns the layout from the intact backup. With disk_size 0, the present code returns the same error straight away, while the new code reads sector 99 as well.

The recorded value needs a few limits. Values 0 and 1 are skipped, because they name the boot record and the primary itself, and a value equal to sectors - 1 is skipped because that sector has already been tried. When sectors is 0 the subtraction wraps to the largest 64-bit value, which is no usable sector anyway. A sector that the reader refuses simply fails, and the primary's error is still the one reported. Tests should pin down the grown disk, the unknown size, and a header with a wrong checksum whose recorded sector must be ignored.

@@ -159,7 +159,9 @@
 
 // Every check failure returns an error naming the sector. ReadDiskLayout relies on that to try the
 // backup header.
-Result<DiskLayout> ReadGptAt(const Reader& r, std::uint64_t header_lba) {
+// alternate_lba, when given, receives the sector of the other header as soon as this header's own
+// checksum holds, even if a later check fails. Otherwise it is left alone.
+Result<DiskLayout> ReadGptAt(const Reader& r, std::uint64_t header_lba, std::uint64_t* alternate_lba = nullptr) {
     std::vector<std::uint8_t> h;
     if (!r.Sector(header_lba, h)) return Result<DiskLayout>::Fail(Where("GPT header unreadable", header_lba));
     if (std::memcmp(h.data() + gh::kSignature, "EFI PART", 8) != 0)
@@ -176,6 +178,7 @@
     if (crc32(0L, copy.data(), header_size) != Get32(h.data() + gh::kHeaderCrc32))
         return Result<DiskLayout>::Fail(Where("GPT header checksum wrong", header_lba));
 
+    if (alternate_lba) *alternate_lba = Get64(h.data() + gh::kAlternateLba);
     const std::uint64_t first_usable = Get64(h.data() + gh::kFirstUsableLba);
     const std::uint64_t last_usable = Get64(h.data() + gh::kLastUsableLba);
     const std::uint64_t entries_lba = Get64(h.data() + gh::kPartitionEntryLba);
@@ -333,7 +336,8 @@
     for (int i = 0; i < 4; ++i) protective = protective || mbr[kMbrTable + 16 * i + 4] == 0xEE;
     if (!protective) return ReadMbr(r, mbr);
 
-    auto primary = ReadGptAt(r, 1);
+    std::uint64_t alternate = 0;  // stays 0 unless the primary header's checksum holds
+    auto primary = ReadGptAt(r, 1, &alternate);
     if (primary) return primary;
     // A damaged primary header is what the backup at the disk's last sector is for.
     const std::uint64_t sectors = disk_size / sector_size;
@@ -343,7 +347,13 @@
         auto backup = ReadGptAt(r, sectors - 1);
         if (backup) return backup;
     }
-    // When both headers fail, the primary's error is the one reported.
+    // On a disk that has grown, or whose size is unknown, the backup is where the primary header
+    // says it is. Example: a disk grown from 100 to 200 sectors keeps its backup at sector 99.
+    if (alternate > 1 && alternate != sectors - 1) {
+        auto backup = ReadGptAt(r, alternate);
+        if (backup) return backup;
+    }
+    // When every header tried fails, the primary's error is the one reported.
     return primary;
 }
 
